The joystick tests leave much of its radius behaviour unchecked. Both screen sizes they use are portrait, so a radius taken from the width instead of the shorter side would pass. Changing the `radius` setting and its lower limit of one pixel are not tested at all, and the knob is compared with the drag only after the main sequence has finished. Please cover landscape and square screens, a radius changed while a press is held, the one-pixel minimum, and the knob position at every shown step of that sequence. Also correct the comment that calls half the radius a quarter.

The size test sets a 1080 x 1920 screen, presses at (500, 500), moves 67.5 pixels to the right and expects a direction of 0.5. The joystick's header promises more than that: the radius is a fraction of the screen's shorter side. On a portrait screen the shorter side is the width, so this test cannot tell a correct implementation from one that simply multiplies the width by 0.125.

A landscape screen separates the two. At 1920 x 1080 the shorter side is 1080 and the radius is 135 pixels, so a drag of 67.5 pixels must report 0.5. A radius taken from the width would be 240 pixels, and the same drag would report about 0.28. The present lines never ask that question, because they only try 1080 x 1920, where both readings give 135.

I therefore turn the size test into a small table of screens, each with its expected radius in pixels: 540 x 960, 1080 x 1920, 1920 x 1080 and 800 x 800. Each row checks `radiusPixels()`, then drags half of that radius and expects the same deflection. Writing the radius as a literal matters. If the test took the drag length from `radiusPixels()` itself, a wrong radius would cancel out and the direction would still read 0.5. The rows share one loop, so a `SCOPED_TRACE` names the screen when one of them fails.

The old comment on the drag is also wrong. It calls 67.5 pixels a quarter of the doubled radius, but the doubled radius is 135 pixels, so the drag is half of it, which is what the expected 0.5 says. The table states the radius directly, so the misleading remark has no reason to survive.

Running several drags in one test needs care with the button. If the pointer is still held from the previous row, another pressed frame continues that press and the centre stays where it was. The fixture gets a `Drag` helper that first feeds a released frame at the starting point, then presses there, then moves. It therefore begins a new press whatever the button state was before. The switched-off test spells out the same press and move by hand, so it can use the helper too; the extra hovering frame does not alter the drag it sets up.

`radius` is a public field, and the header describes a joystick that needs no frame step and computes its read-outs from the latched pointer. Changing the field during a held press should therefore show at once. With a 27-pixel drag on the 540-pixel-wide start screen, the default radius of 67.5 pixels gives 0.4. Setting the field to 0.25 makes the radius 135 pixels, and the same drag gives 0.2. Setting it to 0.025 makes the radius 13.5 pixels, so the drag is clamped to 1 and the knob stops at (213.5, 200). No frame runs between these readings, which pins down that nothing is cached at the press.

The header also says the radius is never below one pixel, and that floor protects the division in the direction. I reach it in two ways. A setting of zero must still give one pixel, so a half-pixel drag reports 0.5, and a ten-pixel drag is clamped with the knob one pixel from the centre. A 4 x 6 screen with the default setting would give half a pixel, which must also be raised to one. I leave out a zero-sized screen, because whether `SetScreenSize` accepts one is a separate question that belongs to the input tests.

In the main sequence the loop checks the direction and whether the joystick is shown, while the knob is checked only after the loop, at the last position, and then once on the rim. A knob that went wrong at an earlier step would go unnoticed. While the joystick is shown, the knob should stand away from the centre by the expected direction times the radius, so the loop can check this without another column in its table. Hidden steps are skipped, since the header does not say what the knob should read after a release.

That check needs a wider tolerance than `ExpectNear` has now. The helper allows 1e-5, which suits directions of length at most 1. For coordinates of a few hundred pixels, adjacent floats are already about that far apart or further, so a correct clamped diagonal could fail through rounding alone. I give the helper an optional tolerance that defaults to the present value, and a named constant of 1e-3 for pixel positions. Existing calls keep their strictness, and a thousandth of a pixel is still far tighter than any real error in the knob.

I considered a separate fixture for different screens, but `SetUp` already calls `Input::Reset()`, which restores the 540 x 960 screen, so a size set in one test cannot leak into the next. The joystick is a member of the fixture, so a changed `radius` disappears with it as well. The new expectations all follow from the header's description, and the tests should pass without any change to the joystick itself.

@@ -18,11 +18,23 @@
     Input::Latch();
   }
 
+  // A new press at one place, whatever the button did before, then held at another.
+  void Drag(Vec2 from, Vec2 to) {
+    Frame(from, false);
+    Frame(from, true);
+    Frame(to, true);
+  }
+
   Scene scene_;
   Joystick& stick_ = scene_.CreateObject("Joystick").AddComponent<Joystick>();
 };
 
-void ExpectNear(Vec2 a, Vec2 b) { EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-5f) << a.x << "," << a.y; }
+// For screen positions: a float of a few hundred pixels is too coarse for the default tolerance.
+constexpr float kPixelTolerance = 1e-3f;
+
+void ExpectNear(Vec2 a, Vec2 b, float tolerance = 1e-5f) {
+  EXPECT_NEAR(glm::length(a - b), 0.0f, tolerance) << a.x << "," << a.y;
+}
 
 TEST_F(JoystickTest, AppearsWhereThePressBeginsAndReportsTheDragOverItsRadius) {
   // 540 x 960: the radius is 0.125 of 540 = 67.5 pixels.
@@ -46,6 +58,9 @@
     Frame(s.pointer, s.pressed);
     ExpectNear(stick_.Direction(), s.expected);
     EXPECT_EQ(stick_.isShown(), s.shown);
+    if (!s.shown) continue;
+    // The knob is drawn where the direction says.
+    ExpectNear(stick_.knob(), stick_.center() + s.expected * 67.5f, kPixelTolerance);
   }
   EXPECT_EQ(stick_.center(), Vec2(400, 800));
   ExpectNear(stick_.knob(), Vec2(400 - 33.75f, 800 + 33.75f));
@@ -56,15 +71,27 @@
 }
 
 TEST_F(JoystickTest, SameShareOfTheScreenDeflectsAlikeAtAnySize) {
-  Input::SetScreenSize({1080, 1920});
-  Frame({500, 500}, true);
-  Frame({500 + 67.5f, 500}, true);  // a quarter of the doubled radius
-  ExpectNear(stick_.Direction(), {0.5f, 0});
+  struct Screen {
+    Vec2 size;
+    float radius;  // 0.125 of the shorter side, in pixels
+  } screens[] = {
+      {{540, 960}, 67.5f},
+      {{1080, 1920}, 135.0f},
+      {{1920, 1080}, 135.0f},  // landscape: the height is the shorter side
+      {{800, 800}, 100.0f},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(::testing::Message() << s.size.x << " x " << s.size.y);
+    Input::SetScreenSize(s.size);
+    EXPECT_FLOAT_EQ(stick_.radiusPixels(), s.radius);
+    Drag({500, 500}, {500 + s.radius / 2, 500});
+    EXPECT_EQ(stick_.center(), Vec2(500, 500));
+    ExpectNear(stick_.Direction(), {0.5f, 0});
+  }
 }
 
 TEST_F(JoystickTest, SwitchedOffReportsNothing) {
-  Frame({100, 100}, true);
-  Frame({150, 100}, true);
+  Drag({100, 100}, {150, 100});
   ASSERT_GT(stick_.Direction().x, 0.0f);
 
   stick_.SetEnabled(false);
@@ -88,5 +115,32 @@
   EXPECT_FALSE(stick_.isShown());
 }
 
+TEST_F(JoystickTest, AChangedRadiusCountsAtOnceForTheHeldPress) {
+  Drag({200, 200}, {227, 200});
+  ExpectNear(stick_.Direction(), {0.4f, 0});  // 27 of 67.5 pixels
+
+  stick_.radius = 0.25f;
+  EXPECT_FLOAT_EQ(stick_.radiusPixels(), 135.0f);
+  ExpectNear(stick_.Direction(), {0.2f, 0});
+
+  stick_.radius = 0.025f;  // 13.5 pixels: the same drag is now past the rim
+  ExpectNear(stick_.Direction(), {1, 0});
+  ExpectNear(stick_.knob(), {213.5f, 200}, kPixelTolerance);
+}
+
+TEST_F(JoystickTest, TheRadiusIsNeverBelowOnePixel) {
+  stick_.radius = 0.0f;
+  EXPECT_FLOAT_EQ(stick_.radiusPixels(), 1.0f);
+  Drag({100, 100}, {100, 100.5f});
+  ExpectNear(stick_.Direction(), {0, 0.5f});
+  Frame({100, 110}, true);
+  ExpectNear(stick_.Direction(), {0, 1});
+  ExpectNear(stick_.knob(), {100, 101}, kPixelTolerance);
+
+  stick_.radius = 0.125f;
+  Input::SetScreenSize({4, 6});  // would be half a pixel
+  EXPECT_FLOAT_EQ(stick_.radiusPixels(), 1.0f);
+}
+
 }  // namespace
 }  // namespace host
